A long idle run of the benchmark is measured as one window and leaves no memory series, so slow growth or creeping CPU while idle goes unseen. Let HALVET_BENCH_WINDOW_S split the idle stretch too, and let HALVET_BENCH_IDLE_RSS name a CSV per store size.

BM_IdleWindow reads HALVET_BENCH_IDLE_S into idle_s and passes that value to measure twice, as the length and as the window, with nullptr for the CSV. An idle stretch of any length is therefore a single window, so first_window_pct and last_window_pct describe the same interval and cannot show a drift. The memory is reported only at the start and the end, while the meeting can already write it to a file every 10 s.

measure already takes a window length and a CSV name, so the idle benchmark only has to supply them. I reuse HALVET_BENCH_WINDOW_S rather than add a second window setting, because its default of 60 equals the idle default and a run with neither variable set keeps its single window. The CSV gets its own variable, HALVET_BENCH_IDLE_RSS. If it shared HALVET_BENCH_MEETING_RSS, a run of both benchmarks would write both series to one path. The idle benchmark also runs once per store size, and measure probably truncates the file it opens, so one fixed name would keep only the last run. I put state.range(0) before the extension to separate the files.

With HALVET_BENCH_IDLE_S=600 and no window setting, the present call is measure(pid, 600, 600, nullptr), which is one window. The new call passes 600 and 60, which gives ten windows, so the first and last figures come from different minutes. With HALVET_BENCH_IDLE_RSS=/tmp/idle.csv and an argument of 2000, nothing is written today, and the new code names /tmp/idle-2000.csv. A name without an extension, such as idle, becomes idle-2000.

An unset or empty HALVET_BENCH_IDLE_RSS still passes nullptr. Anyone who already sets HALVET_BENCH_WINDOW_S for the meeting will now see it split the idle stretch as well, so the comment at the top of the file has to say that the variable covers both. An idle length that is not a multiple of the window probably ends in a shorter last window, which I accept. A short idle run with a small window and the CSV variable set is enough to check the window lines and the file names.

@@ -14,9 +14,9 @@
 //
 //   bash scripts/with-test-services.sh build/release/bench/halvet_bench --benchmark_filter='BM_(WholeMeeting|Idle)'
 //
-// HALVET_BENCH_MEETING_S sets the measured meeting in seconds (default 120) and HALVET_BENCH_WINDOW_S its windows
-// (default 60); HALVET_BENCH_MEETING_RSS names a CSV file that gets the elapsed seconds, the resident and the anonymous
-// memory (KiB) every 10 s.
+// HALVET_BENCH_MEETING_S sets the measured meeting in seconds (default 120) and HALVET_BENCH_WINDOW_S the windows of
+// the meeting and of the idle stretch (default 60); HALVET_BENCH_MEETING_RSS names a CSV file that gets the elapsed
+// seconds, the resident and the anonymous memory (KiB) every 10 s, and HALVET_BENCH_IDLE_RSS one for the idle stretch.
 #include "app/core/store/sqlite.h"
 #include "bench/stored_meetings.h"
 #include "testing/child_process.h"
@@ -500,7 +500,9 @@
 
 // The window open with no meeting on view, over a store of as many meetings as the argument: the process's CPU, its
 // memory and the UI thread's wake-ups a second (goal: none faster than the 500 ms UI tick, so at most a few a second).
-// HALVET_BENCH_IDLE_S sets the measured length (default 60).
+// HALVET_BENCH_IDLE_S sets the measured length (default 60) and HALVET_BENCH_WINDOW_S its windows (default 60);
+// HALVET_BENCH_IDLE_RSS names a CSV file for the memory, the argument put before its extension ("idle.csv" gives
+// "idle-2000.csv"), so that each store size keeps a file of its own.
 void BM_IdleWindow(benchmark::State& state) {
     if (!testing::app_path()) {
         state.SkipWithError("headless build has no executable");
@@ -520,7 +522,15 @@
         }
         std::this_thread::sleep_for(5s);  // start-up work done, not a wait for an event
         const int idle_s = seconds_from_env("HALVET_BENCH_IDLE_S", 60);
-        measure(app.pid(), idle_s, idle_s, nullptr).report(state);
+        const int window_s = seconds_from_env("HALVET_BENCH_WINDOW_S", 60);
+        std::string rss_csv;
+        if (const char* named = std::getenv("HALVET_BENCH_IDLE_RSS"); named != nullptr && *named != '\0') {
+            const fs::path file = named;
+            const std::string name =
+                fmt::format("{}-{}{}", file.stem().string(), state.range(0), file.extension().string());
+            rss_csv = (file.parent_path() / name).string();
+        }
+        measure(app.pid(), idle_s, window_s, rss_csv.empty() ? nullptr : rss_csv.c_str()).report(state);
         ::kill(app.pid(), SIGTERM);
         app.wait_exit();
     }
